When an expression in a report template goes wrong, it is hard to tell which one it was. An error about a wrong argument count, an unknown function, a bad operator or a value that should be a date does not show the expression behind it. DAYOF, MONTHOF, YEAROF, division and mod quietly give 0 for a non-date or a zero divisor. We want optional debug output under the logging category report.expr that names the expression in these cases, with the offending value where there is one. It must be off by default. Results and error texts must stay as they are.

The evaluator has two kinds of trouble that a template author cannot trace. The first is an error whose text says too little. The second is a 0 that looks like a genuine result although it replaces something that could not be computed.

The wrong argument count shows the first kind. `needArgs` knows the minimum, the maximum and the actual count, yet the `ReportError` it throws carries only the function's name. If a template calls COPY in ten memos, the message does not say which call is wrong, nor whether it has too many or too few arguments. The unknown function error has the same limit, and the operator error at the end of `binary` names nothing at all.

The second kind leaves no trace whatsoever. `datePart` returns 0 when the argument is not a date, and the `Op::Mod` branch returns 0 when the divisor is cut to zero. `Op::Div` hands the case to `divide`, which by its contract gives 0 for a zero divisor. A printed report then shows a plain 0, and nothing distinguishes it from a real zero.

I don't want to solve this by changing results or error texts. The zeros are documented behaviour that existing templates may rely on, and `message()` is meant to be shown to the user as it stands. Longer texts would help an author, but they would put a technical rendering of the tree in front of people who only want to print. Tests may also compare the present wording. A separate diagnostic channel gives the detail without touching either.

Qt already provides that channel in its logging categories, and the code uses Qt Core throughout. I define a category `lcExpr` named "report.expr" with `QtWarningMsg` as its threshold, so its debug messages stay silent until someone sets the rule "report.expr.debug=true". Being off by default matters here. Band rendering, memo text and group conditions all go through `evaluate`, so one faulty expression can be evaluated once per record, and a warning each time would bury everything else in the log.

A log line is useful only if it identifies the expression, and a `Node` keeps no source text. I therefore write the tree back with a small function, `describe`. It quotes text literals, joins the parts of a name with dots and puts parentheses around operands that are themselves binary. The output shows how the parser grouped the expression, so spacing and parentheses can differ from the template, but it is close enough to search for.

Depth needs care. The tree of a chain is as deep as the chain is long, and the parser accepts up to 4096 characters, so a naive recursive description could go very deep on a long concatenation. `describe` takes a remaining depth that starts at 8 and writes "..." when it reaches zero. The outermost part of the expression, where the failing operation sits, is always shown, and the stack cost stays bounded however long the chain is.

The offending value also needs its type, because its text alone can mislead. STRTODATE of a null most likely produces a message with nothing between the quotes, exactly as for an empty text. `describeValue` puts the type name in front, so the log says null in one case and text "" in the other. The names are indexed by the variant's alternative, and a `static_assert` ties their number to `Value::Storage`, so an added alternative cannot silently read past the array. For binary content I write only the type, since a picture has no sensible text.

To describe a call from inside a function, `Call` needs to expose its node, so I add a `node()` accessor. The alternative is to pass the node to every function in parallel with the `Call`, which would change the function pointer type for the sake of three users.

`strToDate` currently calls `c.arg(0)` a second time when it builds its error, and `arg` evaluates afresh at each request. If I also logged the argument that way, it would be evaluated three times. I keep the value in a local instead, so the parse, the log line and the exception all speak about the same value. The successful path still evaluates it once, and the failing path now does so once instead of twice. `datePart` keeps its argument in a local for the same reason.

Take DAYOF('31.02.2024') as an example. February has no 31st day, and a text is not a date value anyway, so `toDateTime` gives nothing and the present code returns 0 in silence. The new code returns the same 0, and with the rule on it logs: not a date, giving 0 for DAYOF('31.02.2024') with text "31.02.2024". For a call COPY('Beograd', 3) checked against a minimum and maximum of 3, the exception still reads "Pogrešan broj argumenata za COPY". The log adds that COPY needs at least 3 and at most 3 arguments but has 2, followed by the call itself.

In the `Op::Mod` branch the interesting case is a divisor such as 0.5. It is not zero as written, but it becomes zero once cut to a whole number, so 7 mod 0.5 gives 0 today and still does. The log line says that the divisor was cut to 0 and shows the original 0.5, which explains a result that is otherwise puzzling. For `Op::Div` I compute the quotient first and log it together with the divisor, so the line reports what `divide` really returned instead of repeating an assumption about it.

With the category off, the normal path should cost almost nothing. `qCDebug` evaluates its streamed operands only when the category is enabled, so `describe` and `describeValue` do not run otherwise. For division I check `isDebugEnabled()` before calling `toDouble`, which means the extra conversion of the divisor also happens only while someone is diagnosing. The log lines that accompany an exception come just before the throw, so they appear even if a caller later swallows the error.

A test should first pin down that nothing visible changes: DAYOF of a non-date is still 0, 7 mod 0.5 is still 0, and a wrong argument count still throws with the same text. With the rule enabled and a message handler installed, it should then check that each of these cases produces a line containing the rendered expression. A long chain of additions as the argument of DAYOF is worth including, to confirm that the description contains "..." and does not recurse along the whole chain.

@@ -10,6 +10,8 @@
 
 #include "report/ReportError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -20,10 +22,101 @@
 
 using Args = std::vector<NodePtr>;
 
+// Names the expression behind an error or a substituted 0. Off until the logging rule
+// "report.expr.debug=true" turns it on: a report evaluates the same expression for each record, so
+// a single faulty one would otherwise flood the log.
+Q_LOGGING_CATEGORY(lcExpr, "report.expr", QtWarningMsg)
+
+// How deep describe follows a tree before it writes "...". The tree of a chain is as deep as the
+// chain is long, and the log must not cost the stack that addChain saves.
+constexpr int kDescribeDepth = 8;
+
+const char* opText(Op op) {
+    switch (op) {
+    case Op::Add:
+        return "+";
+    case Op::Sub:
+        return "-";
+    case Op::Mul:
+        return "*";
+    case Op::Div:
+        return "/";
+    case Op::Mod:
+        return "mod";
+    case Op::Eq:
+        return "=";
+    case Op::Ne:
+        return "<>";
+    case Op::Lt:
+        return "<";
+    case Op::Gt:
+        return ">";
+    case Op::Le:
+        return "<=";
+    case Op::Ge:
+        return ">=";
+    case Op::And:
+        return "and";
+    case Op::Or:
+        return "or";
+    case Op::Not:
+        return "not";
+    case Op::Neg:
+        return "neg";
+    }
+    return "?";
+}
+
+// Writes a tree back as an expression for the log. Binary operands are put in parentheses, so the
+// text shows how the parser grouped them and may differ from what the template says.
+QString describe(const Node& n, int depth = kDescribeDepth) {
+    if (depth == 0)
+        return QStringLiteral("...");
+    const auto operand = [depth](const Node& o) {
+        const QString s = describe(o, depth - 1);
+        return o.kind == Node::Kind::Binary ? QStringLiteral("(%1)").arg(s) : s;
+    };
+    switch (n.kind) {
+    case Node::Kind::Literal:
+        return n.literal.isText() ? QStringLiteral("'%1'").arg(n.literal.toText())
+                                  : n.literal.toText();
+    case Node::Kind::Name:
+        return n.name.join(QLatin1Char('.'));
+    case Node::Kind::Unary:
+        return (n.op == Op::Not ? QStringLiteral("not ") : QStringLiteral("-")) +
+               operand(*n.args[0]);
+    case Node::Kind::Binary:
+        return QStringLiteral("%1 %2 %3").arg(operand(*n.args[0]), QLatin1String(opText(n.op)),
+                                              operand(*n.args[1]));
+    case Node::Kind::Call: {
+        QStringList args;
+        for (const NodePtr& a : n.args)
+            args.append(describe(*a, depth - 1));
+        return QStringLiteral("%1(%2)").arg(n.function, args.join(QStringLiteral(", ")));
+    }
+    }
+    return {};
+}
+
+// A value with its type, because the text alone does not tell null from an empty text.
+QString describeValue(const Value& v) {
+    // In the order of the alternatives of Value::Storage.
+    static constexpr const char* kTypes[] = {"null", "boolean", "integer", "decimal",  "double",
+                                             "text", "date",    "date-time", "bytes"};
+    static_assert(std::size(kTypes) == std::variant_size_v<Value::Storage>);
+    const QString type = QLatin1String(kTypes[v.storage().index()]);
+    if (v.isNull() || std::holds_alternative<Bytes>(v.storage()))
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, v.toText());
+}
+
 // Runs before the function does, because Call::arg indexes the arguments without checking.
 void needArgs(const Node& n, std::size_t min, std::size_t max) {
-    if (n.args.size() < min || n.args.size() > max)
+    if (n.args.size() < min || n.args.size() > max) {
+        qCDebug(lcExpr).noquote() << n.function << "needs at least" << min << "and at most" << max
+                                  << "arguments but has" << n.args.size() << "in" << describe(n);
         throw ReportError(QStringLiteral("Pogrešan broj argumenata za %1").arg(n.function));
+    }
 }
 
 Value roundHalfAway(const Value& v) {
@@ -70,6 +163,8 @@
     // result.
     Value arg(std::size_t i) const { return evaluate(*m_node.args[i], m_ctx); }
     std::size_t count() const { return m_node.args.size(); }
+    // For describing the call in the log.
+    const Node& node() const { return m_node; }
 
 private:
     const Node& m_node;
@@ -106,6 +201,8 @@
         // the report.
         if (v.isNull())
             return Value(QString());
+        qCDebug(lcExpr).noquote() << "not a date in" << describe(c.node()) << "with"
+                                  << describeValue(v);
         throw ReportError(
             QStringLiteral("FORMATDATETIME traži datum, a ne \"%1\"").arg(v.toText()));
     }
@@ -135,16 +232,23 @@
 
 // DAYOF, MONTHOF and YEAROF give 0 for what is not a date.
 Value datePart(const Call& c, int (*part)(const platform::Date&)) {
-    auto dt = c.arg(0).toDateTime();
-    if (!dt)
+    const Value v = c.arg(0);
+    auto dt = v.toDateTime();
+    if (!dt) {
+        qCDebug(lcExpr).noquote() << "not a date, giving 0 for" << describe(c.node()) << "with"
+                                  << describeValue(v);
         return Value(0);
+    }
     return Value(part(dt->date));
 }
 
 Value strToDate(const Call& c) {
-    if (auto d = platform::parseDate(c.arg(0).toText().toStdString()))
+    const Value v = c.arg(0);
+    if (auto d = platform::parseDate(v.toText().toStdString()))
         return Value(*d);
-    throw ReportError(QStringLiteral("\"%1\" nije datum").arg(c.arg(0).toText()));
+    qCDebug(lcExpr).noquote() << "not a date in" << describe(c.node()) << "with"
+                              << describeValue(v);
+    throw ReportError(QStringLiteral("\"%1\" nije datum").arg(v.toText()));
 }
 
 // The functions besides the aggregates, with the number of arguments each takes.
@@ -215,6 +319,7 @@
         needArgs(n, f.minArgs, f.maxArgs);
         return f.run(Call(n, ctx));
     }
+    qCDebug(lcExpr).noquote() << "unknown function in" << describe(n);
     throw ReportError(QStringLiteral("Nepoznata funkcija %1").arg(n.function));
 }
 
@@ -270,14 +375,24 @@
         return subtract(a, b);
     case Op::Mul:
         return multiply(a, b);
-    case Op::Div:
-        return divide(a, b);
+    case Op::Div: {
+        const Value quotient = divide(a, b);
+        // divide does not tell a substituted 0 from a real one, so the divisor is looked at here.
+        if (lcExpr().isDebugEnabled() && b.toDouble() == 0)
+            qCDebug(lcExpr).noquote() << "zero divisor, giving" << quotient.toText() << "for"
+                                      << describe(n) << "with divisor" << describeValue(b);
+        return quotient;
+    }
     case Op::Mod: {
         // Both sides are cut to whole numbers first: 7.9 mod 3 is 7 % 3 = 1. The test comes after
         // the cut, so a divisor of 0.5 counts as zero too and gives 0.
         const auto d = static_cast<std::int64_t>(truncate(b).toDouble());
-        return Value(d == 0 ? std::int64_t{0}
-                            : static_cast<std::int64_t>(truncate(a).toDouble()) % d);
+        if (d == 0) {
+            qCDebug(lcExpr).noquote() << "divisor cut to 0, giving 0 for" << describe(n)
+                                      << "with divisor" << describeValue(b);
+            return Value(std::int64_t{0});
+        }
+        return Value(static_cast<std::int64_t>(truncate(a).toDouble()) % d);
     }
     case Op::Eq:
         return Value(compare(a, b) == 0 ? 1 : 0);
@@ -301,6 +416,7 @@
     case Op::Neg:
         break;
     }
+    qCDebug(lcExpr).noquote() << "not a binary operator in" << describe(n);
     throw ReportError(QStringLiteral("Pogrešan operator"));
 }
 
